A simulated printer can be given a network interface through its options, but the model ignores those settings. The user-area erase and the second clear-area command always get an ACK instead of the configured answer, and the MAC address, subnet mask and network boot program CRC queries have no answer. Host code for network printers therefore cannot be tested against the simulator.

With the interface on, these commands should be answered from the options. An empty text leaves its query silent, and a malformed MAC address or mask makes the options invalid with a clear error. Printers without the interface should answer as before.

The options already describe a network interface: `NetworkFace` has an `on` switch, a MAC text, a mask text and a `clearAreaReply` byte that is documented as the answer to `1D 40 31` and `1D 40 32`. The command enumeration has matching names: `MacQuery`, `MaskQuery` and `LanIplCrc`. What is missing is the behaviour in the model. `ClearDownloadArea2` and `EraseUserArea` both return a fixed `kAck`, so a test that configures another answer byte still gets 0x06.

The counting table is the first thing to settle. `kCommandCount` is `FiscalDownload` plus one, and its comment says that `arrivals_` has a slot for each command from `Any` up to that point, indexed by enumerator value. The three network commands come after `FiscalDownload` in the enumeration, so the table has no place for them. Faults select an occurrence of a command, so these commands need a count like the others. The command header already provides `kPrinterCommandCount`, derived from the closing `Count` enumerator. Using it is better than naming another last command here, because that name would go stale with the next addition to the enumeration.

Next is the clear-area answer. The present lines group `ClearDownloadArea` with `ClearDownloadArea2`, but the option covers only `1D 40 31` and `1D 40 32`, which are `EraseUserArea` and `ClearDownloadArea2`. `ClearDownloadArea` is `1D 22 55 FF FF` and is not part of that description. I therefore split the pair: `ClearDownloadArea` keeps its ACK, and the other two take the configured byte when the interface is on. `EraseUserArea` still sets `userAreaErased` first, because the interface changes the answer and not the effect.

For example, take a printer with `network.on` set and `clearAreaReply` at 0x0D that receives `1D 40 32`. The present lines answer 0x06. The new lines answer 0x0D. With `on` false and the same byte configured, the answer is still 0x06, because the byte belongs to an interface that this printer does not have. The option's default is 0x06, so switching the interface on without choosing a byte does not change this answer either.

The MAC and mask queries are documented as working in any mode, so their cases do not test `online` the way `ModelNumber` does. Each reply starts with the item byte of the query, 0xF0 or 0xF2, followed by the text. A MAC text has 17 characters, which makes 18 bytes in total. The mask is documented as space-padded, but no width is given. I pad it to 15 characters, the length of the longest dotted mask. That width is my inference, and it still has to be checked against how many bytes the host reads.

As a second example, take the mask text `255.255.255.0`, which has 13 characters. The settings switch has no case for `MaskQuery` among the lines I am changing, so today the query probably ends in silence. Under the new lines the reply is 0xF2, the 13 characters and two spaces, which makes 16 bytes. With the interface off, the helper returns an empty reply. The model probably treats an empty reply as silence, since commands that do not answer already return an empty answer.

The texts also need checking before the printer runs. A reply of fixed length is only meaningful if its text has the right form: a MAC text that is too long would be cut, and one that is too short would be padded into nonsense. The constructor already refuses a parity it does not know by setting `error_` and returning, so the two new checks follow the same pattern, directly after the parity check. They apply only when `network.on` is true, because the texts have no effect otherwise.

I considered refusing an empty text as well and decided against it. A caller that turns the interface on only for the clear-area byte has a valid printer today, and an error about a missing MAC address would break that use. An empty text therefore passes, and the matching query stays silent. That also lets a test simulate an interface that does not report its address.

For the form of the texts I stay close to what the options describe. A MAC text must have 17 characters, with a colon at every third position and hex digits of either case elsewhere. A mask must have four decimal numbers from 0 to 255, each with one to three digits, joined by dots. So `255.255.255` fails because it has three numbers, and `255.255.256.0` fails because 256 is too large. I do not require the mask bits to be contiguous: the simulator's task is to send the text, and a test may well want to show the host a strange mask.

`LanIplCrc` is documented as the same request as `IplCrc`, but for the boot program of the network interface. It belongs in the flash path, next to `MainCrc` and `IplCrc`, where it shares the computation over the whole 64 KB units written. A separate computation would only duplicate that rule. The one difference is the guard: without a network interface the command returns an empty answer. The routing switch in `answer` needs the new name too, otherwise the command would go to `answerSettingsCommand`.

The fault tables have to agree with this. `nakReply` gives the CRC commands a three-byte refusal with a zero CRC, and `carriesCrc` lists the commands whose reply the `WrongCrc` fault may alter. If `LanIplCrc` were missing from both, a refused request would give a single NAK byte where a host expects three, and a `WrongCrc` fault on it would leave the CRC unchanged. Adding it to both makes it behave like `IplCrc` under faults. The two text queries need nothing here, because their refusal is the default single NAK.

I keep the new logic in small functions in the unnamed namespace that take a `NetworkFace`. They need nothing else from the model, so they do not have to be members, and the class declaration stays as it is. The alternative is to write the conditions out in each case of the switch. That would repeat the test of `network.on` four times in `answerSettingsCommand`, where a single forgotten one would make a serial printer answer a network query.

One assumption concerns the parser. The model acts on the command value it is given, so this works only if the parser returns `MacQuery`, `MaskQuery` and `LanIplCrc` for their byte sequences. The enumeration documents those sequences, so it probably does, but this has to be checked before relying on an end-to-end test.

The tests should cover both settings of the interface. With it on, they should compare the exact bytes of the two text replies in online and download mode, check 0x0D for `1D 40 31` and `1D 40 32`, and check that `1D 22 55 FF FF` still gives 0x06. With it off, the three queries should give no reply and the clear commands 0x06. In download mode `1D 08` should give the same three bytes as `1D 07` after the same sector data, and a `Nak` fault on it should give 15 00 00. Finally, a malformed MAC text or mask should make `valid()` false when the interface is on and make no difference when it is off.

@@ -21,9 +21,9 @@
 
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
-// arrivals_ has one slot per command, from Any up to and including FiscalDownload, indexed by
-// enumerator value.
-constexpr size_t kCommandCount = static_cast<size_t>(PrinterCommand::FiscalDownload) + 1;
+// arrivals_ has one slot per command, indexed by enumerator value. The commands of the network
+// interface come late in the enumeration, so the table spans all of it.
+constexpr size_t kCommandCount = kPrinterCommandCount;
 constexpr size_t kModelNumberRoom = 16; // the host reads 18 bytes: apostrophe, number, CR
 // The most bytes kept from a configuration-table block; any further bytes are still counted and
 // fed to the CRC, but dropped.
@@ -45,6 +45,73 @@
 }
 
 
+// The network interface answers a query with the query's item byte, then a text of fixed length.
+constexpr uint8_t kMacItem = 0xF0;
+constexpr uint8_t kMaskItem = 0xF2;
+constexpr size_t kMacLength = 17;  // six pairs of hex digits and five colons
+constexpr size_t kMaskLength = 15; // the longest dotted mask; shorter ones are padded
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for six pairs of hex digits, in either case, joined by colons.
+bool isMacText(const std::string& text)
+{
+    if (text.size() != kMacLength)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool fits = i % 3 == 2 ? text[i] == ':' : isHexDigit(text[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// True for four decimal numbers from 0 to 255, of one to three digits each, joined by dots. Such a
+// text is never longer than kMaskLength. Whether the bits form a usable mask is not checked.
+bool isMaskText(const std::string& text)
+{
+    int numbers = 1;
+    int digits = 0;
+    int value = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0)
+                return false;
+            ++numbers;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > 3)
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > 255)
+            return false;
+    }
+    return numbers == 4 && digits > 0;
+}
+
+// The reply to a query of the network interface: the item byte, then the text padded with spaces
+// to length. It is empty, so the printer stays silent, without a network interface or a text.
+Bytes networkReply(const NetworkFace& network, uint8_t item, std::string text, size_t length)
+{
+    if (!network.on || text.empty())
+        return {};
+    text.resize(length, ' ');
+    Bytes reply{item};
+    reply.insert(reply.end(), text.begin(), text.end());
+    return reply;
+}
+
+// The answer to 1D 40 31 and 1D 40 32: an ACK, or the configured byte on a network interface.
+Bytes clearAreaReply(const NetworkFace& network)
+{
+    return {network.on ? network.clearAreaReply : kAck};
+}
+
 // The reply a refusing printer gives in place of the command's usual reply.
 Bytes nakReply(PrinterCommand command)
 {
@@ -53,7 +120,8 @@
     switch (command) {
     case PrinterCommand::SectorCrc:
     case PrinterCommand::MainCrc:
-    case PrinterCommand::IplCrc: return {kNak, 0x00, 0x00};
+    case PrinterCommand::IplCrc:
+    case PrinterCommand::LanIplCrc: return {kNak, 0x00, 0x00};
     case PrinterCommand::OnlineBlock: return {kNak, kWriteFailed};
     default: return {kNak};
     }
@@ -64,7 +132,8 @@
 bool carriesCrc(PrinterCommand command)
 {
     return command == PrinterCommand::SectorCrc || command == PrinterCommand::MainCrc ||
-           command == PrinterCommand::IplCrc || command == PrinterCommand::OnlineBlock;
+           command == PrinterCommand::IplCrc || command == PrinterCommand::LanIplCrc ||
+           command == PrinterCommand::OnlineBlock;
 }
 
 // Letter at byte 1 of an image of each online-block type (0 IPL ... 6 SDBCS).
@@ -117,6 +186,17 @@
     state_.parity = upper(options.parity);
     if (state_.parity != "NONE" && state_.parity != "EVEN" && state_.parity != "ODD") {
         error_ = "parity must be NONE, EVEN or ODD";
+        return;
+    }
+    // The network texts matter only when the printer has a network interface. An empty text is
+    // allowed and leaves its query unanswered.
+    const NetworkFace& network = options.network;
+    if (network.on && !network.macText.empty() && !isMacText(network.macText)) {
+        error_ = "the MAC address must be six pairs of hex digits joined by colons";
+        return;
+    }
+    if (network.on && !network.maskText.empty() && !isMaskText(network.maskText)) {
+        error_ = "the subnet mask must be four numbers from 0 to 255 joined by dots";
         return;
     }
     state_.stopBits = options.stopBits;
@@ -427,6 +507,7 @@
     case PrinterCommand::SectorCrc:
     case PrinterCommand::MainCrc:
     case PrinterCommand::IplCrc:
+    case PrinterCommand::LanIplCrc:
     case PrinterCommand::FennIpl:
     // The Fenn commands are routed here as well, and they are handled before the download-mode
     // check.
@@ -474,7 +555,12 @@
         return {{kAck, static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)}};
     }
     case PrinterCommand::MainCrc:
-    case PrinterCommand::IplCrc: {
+    case PrinterCommand::IplCrc:
+    case PrinterCommand::LanIplCrc: {
+        // Without a network interface there is no boot program of its own to ask about, so the
+        // printer stays silent.
+        if (command == PrinterCommand::LanIplCrc && !options_.network.on)
+            return {};
         // The image CRC covers the whole 64 KB units written since the switch to download
         // mode, as the host computes it over an image file.
         uint64_t length = imageStarted_ ? imageEnd_ - imageStart_ : 0;
@@ -534,10 +620,19 @@
             state_.switchByte1 = bytes[3];
         }
         return {};
-    case PrinterCommand::ClearDownloadArea:
-    // These commands ACK in any mode and change no state.
-    case PrinterCommand::ClearDownloadArea2: return {{kAck}};
-    case PrinterCommand::EraseUserArea: state_.userAreaErased = true; return {{kAck}};
+    // Gives an ACK in any mode, with or without a network interface, and changes no state.
+    case PrinterCommand::ClearDownloadArea: return {{kAck}};
+    // These two are answered in any mode as well, but a network interface may use another byte than
+    // ACK. Only EraseUserArea changes the state.
+    case PrinterCommand::ClearDownloadArea2: return {clearAreaReply(options_.network)};
+    case PrinterCommand::EraseUserArea:
+        state_.userAreaErased = true;
+        return {clearAreaReply(options_.network)};
+    // The network interface reports its address and mask in any mode.
+    case PrinterCommand::MacQuery:
+        return {networkReply(options_.network, kMacItem, options_.network.macText, kMacLength)};
+    case PrinterCommand::MaskQuery:
+        return {networkReply(options_.network, kMaskItem, options_.network.maskText, kMaskLength)};
     case PrinterCommand::ModelNumber: {
         if (!online)
             return {};
